When plc.log exists but cannot be opened or read to its end, adding a diagnostic record treats the unread part as absent and then replaces the file, so the earlier records are lost. In that case the existing log should stay as it is, the new record should be skipped, and standard error should name the file and the reason. A log that does not exist yet should still be started as today.

readPieces returns a plain vector, and that vector cannot express failure. If fopen gives a null pointer, the function returns no pieces, whatever the reason. If getc returns EOF, the loop ends in the same way for the real end of the file and for a read error. appendLogRecord takes the result as the complete old content and goes on to build the new file from it. A failed read therefore turns into a shorter log on disk.

The permission case is easy to reach. The replacement file is readable and writable by its owner only, so a log written during a run as root cannot be opened by an ordinary user later. Replacing it works by a rename, which needs write access to the directory and not to the old file. Suppose such a log holds twenty lines. At present fopen fails with EACCES, readPieces returns an empty vector, and the file ends up with just the new record. With the change, readPieces returns EACCES, appendLogRecord prints the path and the system's text for that error, and the twenty lines stay. Similarly, if the device fails with EIO after six complete lines, the present code carries on with six pieces as if the file ended there, whereas the new code returns EIO and stops before anything is written.

I let readPieces return an errno value, with 0 for success, and fill a vector that the caller passes in. ENOENT has to count as success, because a missing log is the normal first run and must still produce a file. The read error has to be taken from errno straight after the loop, before the push_back of the last piece and before fclose, since either could change errno. Reaching the limit of kLineStore pieces is not an error: ferror is then zero and the function returns 0 as it should.

The alternative is to write the new record anyway and accept the loss of the old ones. I prefer losing one record to losing the history, and the message tells the user what to repair. The cost is that records keep being skipped until the file is readable again. appendLogRecord returns void and already reports write failures on standard error, so callers need no change, and the new message uses the same "linkconf: " prefix.

A test should not depend on file modes, because the tests run as root in CI, where mode bits stop nothing. A symbolic link named plc.log that points to itself makes fopen fail with ELOOP even for root. After a call to appendLogRecord the link should still be there and standard error should contain the path. A second case should start without any plc.log and check that the record is written and that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "store/diagnostic_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "store/safe_file.h"
@@ -19,11 +21,12 @@
 }
 
 // The old file as pieces, each exactly the bytes it covers (NULs and all),
-// so writing the kept pieces back reproduces them.
-std::vector<std::string> readPieces() {
-  std::vector<std::string> pieces;
+// so writing the kept pieces back reproduces them. Returns 0, or the errno
+// of the open or read that failed; `pieces` then lacks some of the file.
+// A missing file is no failure: it simply has no pieces.
+int readPieces(std::vector<std::string>& pieces) {
   std::FILE* f = std::fopen(kLogFile, "rbe");
-  if (f == nullptr) return pieces;
+  if (f == nullptr) return errno == ENOENT ? 0 : errno;
   std::string piece;
   int c;
   while (pieces.size() < kLineStore && (c = std::getc(f)) != EOF) {
@@ -33,9 +36,11 @@
       piece.clear();
     }
   }
+  // EOF also stands for a failed read; errno is taken before it can change.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   if (!piece.empty() && pieces.size() < kLineStore) pieces.push_back(std::move(piece));
   std::fclose(f);
-  return pieces;
+  return readError;
 }
 
 std::string recordLine(int kind, int retry, const uint8_t* frame, size_t length) {
@@ -74,7 +79,15 @@
 
 void appendLogRecord(int kind, int retry, const uint8_t* frame, size_t length) {
   if (kind < 0 || kind > 2) return;
-  const std::vector<std::string> pieces = readPieces();
+  std::vector<std::string> pieces;
+  const int readError = readPieces(pieces);
+  if (readError != 0) {
+    // Replacing a file that was not read properly would lose its records;
+    // the new record is given up instead.
+    std::fprintf(stderr, "linkconf: cannot read %s: %s\n", absolutePath(kLogFile).c_str(),
+                 std::strerror(readError));
+    return;
+  }
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
